In the two-person report, the names stand in bold over two columns of values. When the first name is wider than its column, the second name is pushed to the right and no longer stands over its own values, so the table is hard to read. Long names should instead be broken over several lines, at spaces where possible, so that each stays within its column and ends just above the first row of values. The report will then have extra heading lines for such names. Names that fit must keep their single heading line as it is today.

The names over the columns are written by `Columns`. It sets tab stops at `kFirstColumn` and `kSecondColumn`, turns bold on, and writes one line made of a tab, the first name, a tab and the second name. Nothing there looks at how long the names are. The comment above `kSecondColumn` already states the limit: 3200 twips between the two stops, about 2.2 inches. That comment is about the values in the rows, but the first person's name has to live in the same space.

A left tab stop only works when the text before it ends short of it. If the first name runs past 7200 twips, the second tab has no explicit stop left, and the second name lands further right, wherever the display puts its next default stop. The rows below still use 7200, so the second name no longer heads its own values. A long second name has no stop after it, but it can reach the right edge and wrap back to the left of the paragraph, under the label column.

With "MARTIN PAUL HENRI" and "BRRR" this goes well. In Times New Roman bold the first name measures 10666 thousandths of an em. At 12 points an em is 240 twips, so that is about 2560 twips, and the name ends near 6560, short of the second stop. With "DUPONT DE LA FONTAINE MARIE" it does not. That name measures 16722 thousandths, about 4013 twips, and ends near 8013. "BRRR" then starts beyond that point while its values start at 7200.

Moving the second column to the right would only shift the limit, and it would take room from the second person while changing the layout for everyone. A smaller heading font has the same weakness, since some name is always longer. Shortening the name with an ellipsis would keep one line, but a heading that names two people should not hide part of a name, especially when two relatives share a surname. Breaking the name over several lines keeps it complete and leaves the columns where they are.

The next question is how to decide that a name is too wide. Counting characters is tempting but misleading here, because the wording for an unnamed person goes through the same heading. "La première personne" has 20 characters, mostly small letters, whereas a name in 20 capitals can fill the whole column. A limit low enough for capitals would break that wording for no reason. I therefore estimate the width from the font's metrics, with one table for capitals and one for small letters. By that estimate the unnamed wording comes to 9777 thousandths and stays on one line.

The room for a name is the distance between the two stops less a gap of 120 twips, so that the first name never touches the second. That is 3080 twips, or 12833 thousandths of an em after integer division. I derive `kNameRoom` from the column constants, so moving a column later moves this limit with it. The second name gets the same room. The width to its right depends on the window or the page, which this code does not know, and equal treatment of both persons is easy to explain.

The estimate does not need to be exact. A space counts as 250, any other ASCII character outside the two alphabets as 500, and a non-ASCII character as 778, which is the width of an accented O. Most of these err on the wide side, so the usual cost of an error is a break slightly earlier than necessary. A rare wide character such as Œ is undercounted, and the gap absorbs some of that. Asking the display for real measurements is not an option, because this code only composes a document as data.

`Side::name` is UTF-8, so the measuring has to respect multi-byte characters. `CharWidth` gives a continuation byte a width of 0 and puts the whole width on the lead byte. `FittingLength` returns the index at which the room is first exceeded, and a zero-width byte can never cause that. The index is therefore always the start of a character, and a cut made there cannot split one.

`ColumnLines` returns a name that fits exactly as it is, including any spaces around it, so its heading does not change. Otherwise it drops leading spaces, because a break at one of them would give an empty line. It then takes the part that fits and breaks at the last space, counting a space that comes directly after that part. A single word that is too wide breaks after its last hyphen that fits or, failing that, between two characters. That last case looks poor, but it is rare, and it still keeps the second column in place.

For "DUPONT DE LA FONTAINE MARIE", the first four words measure 13028, which is above 12833, so the break falls before "FONTAINE". The lines are "DUPONT DE LA" at 7500 and "FONTAINE MARIE" at 8972. With "BRRR" beside it, the heading becomes two lines: the first has "DUPONT DE LA" and an empty second column, and the next has "FONTAINE MARIE" and "BRRR". Both names now start at their own stops.

When the two names need different numbers of lines, I align them at the bottom. The rows follow the heading directly, so a short name placed on the top line would be separated from its values by a blank. `HeadingLine` computes how many blank lines come first for the shorter name. When both names fit, the count is 1, no blank comes first, and the line written is the same tab, name, tab, name as today.

I compute the broken name once in `MakeSide`, after the unnamed wording may have replaced the stored one, and keep it in `Side::heading`. That order matters in two ways: the wording is measured like any other name, and `ColumnLines` can rely on a character other than a space being present. `Side::name` itself stays whole, so the sentences and the caption that use it need no change. The numbers are computed from `person.name`, so the break has no effect on them.

The command line and the main window both pass names and dates to `ComposeCouple`, and neither has to change, because the signature stays the same. What they notice is more paragraphs in the document when a name is long, and therefore more lines in text taken from it. Code that looks for a long name as part of a single heading line would no longer find it there. I know of no caller that does this, but it is worth checking.

A test should pin the one-line heading for "MARTIN PAUL HENRI" and "BRRR", and the two-line heading for the longer name on either side, including which line carries the short name. It should also cover an unnamed person, a single word with a hyphen that is too wide, one without any hyphen, and an accented letter near the cut, checking that each line is valid UTF-8. Joining the broken lines should give back every character of the name other than spaces.

@@ -1,7 +1,12 @@
 // The composition of the two-person report.
 #include "report/CoupleReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "numerology/Theme.h"
@@ -17,14 +22,76 @@
 // Rows put the label before 4000 twips, the first person's value between 4000 and 7200, the
 // second's after 7200: 3200 twips, about 2.2 inches, for the first value.
 constexpr int kSecondColumn = 7200;
+// The least space left between the first person's name and the second column, in twips.
+constexpr int kNameGap = 120;
+
+// The names stand over the columns in Times New Roman bold, 12 points, whose em is 240 twips.
+// Their widths are counted in thousandths of an em, as the font's metrics give them.
+constexpr int kEmTwips = 240;
+// The room a name has on one line, the same for both persons.
+constexpr int kNameRoom = (kSecondColumn - kFirstColumn - kNameGap) * 1000 / kEmTwips;
+// A to Z, then a to z.
+constexpr int kCapitalWidths[26] = {722, 667, 722, 722, 667, 611, 778, 778, 389,
+                                    500, 778, 667, 944, 722, 778, 611, 778, 722,
+                                    556, 667, 722, 722, 1000, 722, 722, 667};
+constexpr int kSmallWidths[26] = {500, 556, 444, 556, 444, 333, 500, 556, 278,
+                                  333, 556, 278, 833, 556, 500, 556, 556, 444,
+                                  389, 333, 556, 500, 722, 500, 500, 444};
 
 std::string Number(int n) {
   return std::to_string(n);
 }
 
+// The estimated width of one byte of a UTF-8 name. A character of several bytes has its whole
+// width on the first, that of an accented O.
+int CharWidth(char c) {
+  if (c >= 'A' && c <= 'Z') return kCapitalWidths[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kSmallWidths[c - 'a'];
+  if (c == ' ') return 250;
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0x80 ? 500 : 778;
+}
+
+// How many bytes of the text fit on one line of a column; always whole characters, since a
+// continuation byte adds no width.
+std::size_t FittingLength(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += CharWidth(text[i]);
+    if (width > kNameRoom) return i;
+  }
+  return text.size();
+}
+
+// The name as it stands over its column: whole when it fits, otherwise broken at spaces. A word
+// too wide by itself is broken after a hyphen or, without one, between two characters. The name
+// must hold something other than spaces.
+std::vector<std::string> ColumnLines(std::string_view name) {
+  std::size_t fit = FittingLength(name);
+  if (fit == name.size()) return {std::string(name)};
+  // A break at a leading space would give an empty line.
+  name.remove_prefix(name.find_first_not_of(' '));
+  std::vector<std::string> lines;
+  while ((fit = FittingLength(name)) < name.size()) {
+    // The search starts at the first character that does not fit: it may be the space itself.
+    std::size_t end = name.rfind(' ', fit);
+    if (end == std::string_view::npos) {
+      const std::size_t hyphen = name.substr(0, fit).rfind('-');
+      end = hyphen == std::string_view::npos ? fit : hyphen + 1;
+    }
+    lines.emplace_back(name.substr(0, end));
+    name.remove_prefix(std::min(name.find_first_not_of(' ', end), name.size()));
+  }
+  // Nothing is left when the name ended in spaces.
+  if (!name.empty()) lines.emplace_back(name);
+  return lines;
+}
+
 // What one person brings to the report.
 struct Side {
-  std::string name;  // UTF-8
+  std::string name;                  // UTF-8
+  std::vector<std::string> heading;  // the name in lines that fit its column
   Date birth;
   CoreNumbers core;
   PersonReckonings reckonings;
@@ -38,6 +105,7 @@
   // find_first_not_of returns npos for an empty name too, so both empty and all-space names take
   // the unnamed wording.
   if (s.name.find_first_not_of(' ') == std::string::npos) s.name = unnamed;
+  s.heading = ColumnLines(s.name);
   s.birth = birth;
   // The numbers come from the single-byte name, not its UTF-8 form, and from the stored name even
   // when the unnamed wording replaced it.
@@ -153,12 +221,15 @@
     return ReckoningText(Reckoning{r.terms, {r.steps.front()}});
   }
 
-  // The names over the two columns, bold, then the rows in regular type.
+  // The names over the two columns, bold, then the rows in regular type. A long name takes
+  // several lines; both names end on the last one, just above the rows.
   void Columns() {
     w_.SetTabs({kFirstColumn, kSecondColumn});
     w_.SetBold(true);
+    const std::size_t count = std::max(a_.heading.size(), b_.heading.size());
     // The leading tab leaves the label column empty over the names.
-    w_.Line("\t" + a_.name + "\t" + b_.name);
+    for (std::size_t k = 0; k < count; ++k)
+      w_.Line("\t" + HeadingLine(a_, k, count) + "\t" + HeadingLine(b_, k, count));
     w_.SetBold(false);
   }
 
@@ -194,6 +265,13 @@
     w_.Line();
   }
 
+  // What a person's column shows on line k of a heading of count lines: nothing on the first
+  // lines when the name needs fewer than count.
+  static std::string HeadingLine(const Side& s, std::size_t k, std::size_t count) {
+    const std::size_t blank = count - s.heading.size();
+    return k < blank ? std::string() : s.heading[k - blank];
+  }
+
   ReportWriter w_;
   const Side& a_;
   const Side& b_;
